The removal, copy and wildcard-pattern tests keep their cases as words in one long string, with results as bare numbers such as 17 or 21. A mistyped word can end the reading early or turn a pattern into a name, so later cases drop out while the test still passes. The rows of the copy test also break in mid-line and are hard to check. Please hold these cases so that the compiler checks their form, with results given by their constants. The columns of the umask test's table should be named in code as well. Keep every case, its order and its expected result.

Three tests here read their cases out of a string with `std::istringstream`. The removal test reads a name and a code, the copy test reads a code, a flag and two names, and the pattern test reads a small language of its own in which "!" switches to names that must not match and ";" ends a pattern. In each of them the extraction is also the loop condition or part of it, so a failed extraction looks exactly like the end of the table.

That is the real weakness, more than the looks. Suppose the flag of the copy row "17 0 written new" is typed as the letter O. The stream reads 17 into `res`, fails on `overwrite`, and the loop ends. The seven rows before it have run and the twelve from it on have not. Nothing fails, because the directory count is unchanged and no check says how many rows there should be. With a typed table the same slip is an undeclared identifier, and the file does not compile.

The pattern table has a quieter variant. If the ";" after the first row is lost, "*.*" is no longer read as a pattern but as one more name for "*", and so are the names behind it up to the next ";". All of them match "*", so the test passes although "*.*" has never been tried. When each pattern has its own braces and two separate lists of names, no separator can be forgotten in this way, and a missing brace is most likely a compile error.

The second problem is reading. The copy rows are packed as "17 1 from held 17 1 sub new 17 1 from sub", and one row is even split, with "17 1 " at the end of one literal and "from hard" at the start of the next. To know what 17, 9, 6, 14 and 21 mean, the reader has to look them up in the result table. They are `resNoPermission`, `resIllegalPath`, `resAlreadyExists`, `resNotFound` and `resDeviceOff`, and those constants are available here, since `resDone` is already used by name in the same tests.

I considered keeping the strings and adding a check after each loop that the stream has reached its end. That would catch the bad flag, but not the lost ";" in the pattern table, and the numbers would stay bare. It would also add code to support a format that has no benefit in a C++ test, where the language has its own way of writing a table. Plain arrays remove the parsing and need no such check.

I also considered one row type shared by all the tests. The columns differ too much for that: a removal has one name, a copy has two names and a flag, and a pattern has lists. A common type would have fields that mean nothing in some of the tables. So each table gets its own type inside its test, and for the removal rows a `std::pair` of name and code is enough.

The removal rows become link and `resDone`, "f" and `resDone`, "f" again and `resNotFound`, "sub/no/x" and `resIllegalPath`, "sub" and `resNoPermission`. The order matters here, because the second "f" must come after the first has been removed and the link goes first so that its file is still there. An array is walked in the order in which it is written, so this holds as before. The loop variables keep the names `name` and `code`, so the body of the loop needs no change.

For the copy test I keep all nineteen rows in their present order and put one on each line. The long comment above the loop describes several groups of refusals at once, and the reader has to match each phrase to a row. I split it, so that each phrase stands over the rows that it explains: missing paths, existing names without replacing, held files, directories and the fifo, names that end in '/', and other names of the source itself. The loop then only makes the call and compares.

One row shows that the meaning is the same. "21 1 from fifo" is read today as `res` 21, `overwrite` true, source "from" and target "fifo", and the test expects `CopyRes` to return 21. The new row is `{resDeviceOff, true, "from", "fifo"}`, `resDeviceOff` is 21, and the call gets the same two paths and the same flag. The text added to a failure is still the two names with a blank between them.

The backslash row needs some care. In the present literal, `sub\\..\\from` is the path with single backslashes, and as a literal of its own it is written in the same way. The stream adds no meaning to a backslash, so the string that reaches `dir.File` is identical. None of the names contains a blank, since the stream would have split it, so taking the words over as separate literals loses nothing.

In the pattern test each row has the pattern, the names that match and the names that don't. The row "a?c abc ! ac a.c abbc" becomes the pattern "a?c" with {"abc"} and {"ac", "a.c", "abbc"}. Today "abc" is compared with `match` being true and the other three with it being false; now the first list goes to `EXPECT_TRUE` and the second to `EXPECT_FALSE`. The patterns "*" and "*.*" have an empty second list, which is right, because they have no "!" today. The last row still builds its sixty letters with `std::string(60, 'a')`, so the lists hold strings and not pointers.

There is one difference that somebody may notice when a pattern check fails: the message now gives the name after the pattern. Today it gives the pattern alone, and `EXPECT_TRUE` on the combined expression does not say which name was at fault. With up to seven names for one pattern, that is the first thing one wants to know. Checks that pass show no difference.

The table of the umask test is typed already, but as a `std::tuple` of `mode_t`, `Entries`, `bool`, `mode_t` and `unsigned`, and only a comment above it says which column is which. I give it the same form as the others, with a named field and a short remark for each column, and leave in the comment only the explanation of the expected modes. The rows stay as they are. The loop over them probably unpacks them by position, so the fields must keep the order of the tuple. Unpacking works for a plain struct just as it does for a tuple.

These are tests, so no further test is needed for them; what has to be pinned down is that no case is lost. I compare the rows one by one: five removals, nineteen refused copies and twelve patterns, each with the same expected result as before. The includes gain `<utility>` and `<vector>`, since the new tables use `std::pair` and `std::vector` directly and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include "platform/dirs.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform = vfile_internal::platform;
 
@@ -30,9 +32,13 @@
         EXPECT_EQ(on ? 0475u : 0675u, ModeOf(at)); // nobody else's permission has changed
     }
     // Each with what comes of it; the link first, whose file stays.
-    std::istringstream rows("link 0 f 0 f 14 sub/no/x 9 sub 17");
-    Res code;
-    for (std::string name; rows >> name >> code;) {
+    const std::pair<const char*, Res> rows[] = {
+        {"link", resDone},
+        {"f", resDone},
+        {"f", resNotFound},
+        {"sub/no/x", resIllegalPath},
+        {"sub", resNoPermission}};
+    for (const auto& [name, code] : rows) {
         // res starts at -1 so each row shows that Remove set it; removing "f" a second time, a
         // path through a missing directory and a directory each get their own code.
         int res = -1;
@@ -57,19 +63,37 @@
     ASSERT_TRUE(writer.Create(dir.File("written").c_str(), false));
     // Counted here so that none of the refused copies below may leave a file behind.
     const std::size_t before = dir.Count();
-    // What comes of it, whether to replace, from, to.
-    std::istringstream rows("14 0 none new 9 0 no/x new 9 1 from no/new 9 1 from loop 6 0 from held 6 0 from from "
-                            "6 0 from to-missing 17 0 written new 17 1 from held 17 1 sub new 17 1 from sub "
-                            "17 1 fifo new 21 1 from fifo 9 0 from new/ 9 1 from new/ 17 1 from sub\\..\\from 17 1 "
-                            "from hard 17 1 from soft "
-                            "17 1 soft from");
-    Res res;
-    bool overwrite;
-    // Without replace, a copy onto an existing name is refused, a dangling link included; with
-    // replace, a source or target held open elsewhere, a directory, a fifo, a name ending in '/',
-    // and any other name for the source itself (through "..", a hard link or a soft link either
-    // way) are refused.
-    for (std::string from, to; rows >> res >> overwrite >> from >> to;)
+    const struct {
+        Res res; // what comes of it
+        bool overwrite;
+        const char *from, *to;
+    } refused[] = {
+        // A missing source, a missing directory on either side, and a link that leads to no end.
+        {resNotFound, false, "none", "new"},
+        {resIllegalPath, false, "no/x", "new"},
+        {resIllegalPath, true, "from", "no/new"},
+        {resIllegalPath, true, "from", "loop"},
+        // Without replace, any existing name, a dangling link included.
+        {resAlreadyExists, false, "from", "held"},
+        {resAlreadyExists, false, "from", "from"},
+        {resAlreadyExists, false, "from", "to-missing"},
+        // A source or a target held open elsewhere.
+        {resNoPermission, false, "written", "new"},
+        {resNoPermission, true, "from", "held"},
+        // A directory or a fifo on either side.
+        {resNoPermission, true, "sub", "new"},
+        {resNoPermission, true, "from", "sub"},
+        {resNoPermission, true, "fifo", "new"},
+        {resDeviceOff, true, "from", "fifo"},
+        // A name ending in '/'.
+        {resIllegalPath, false, "from", "new/"},
+        {resIllegalPath, true, "from", "new/"},
+        // Any other name for the source itself: through "..", a hard link, a soft link either way.
+        {resNoPermission, true, "from", "sub\\..\\from"},
+        {resNoPermission, true, "from", "hard"},
+        {resNoPermission, true, "from", "soft"},
+        {resNoPermission, true, "soft", "from"}};
+    for (const auto& [res, overwrite, from, to] : refused)
         EXPECT_EQ(res, CopyRes(dir.File(from), dir.File(to), overwrite)) << from << " " << to;
     EXPECT_EQ(before, dir.Count());
     for (const std::string name : {"there", "missing"}) {
@@ -119,10 +143,15 @@
 }
 
 TEST_F(OnFiles, CopyGivesNoMoreAccessThanItsSourceAndTheUmask) {
-    // Each row is source mode, access list, whether the source has a group other than the user's,
-    // umask, and the expected mode; 0666 under 027 gives 0640, and with the other group the group
-    // bits fall to those of others, so 0640 gives 0600 and 0664 gives 0644.
-    const std::tuple<mode_t, Entries, bool, mode_t, unsigned> rows[] = {
+    // 0666 under 027 gives 0640, and with the other group the group bits fall to those of others,
+    // so 0640 gives 0600 and 0664 gives 0644.
+    const struct {
+        mode_t bits;    // of the source
+        Entries list;   // its access list
+        bool strange;   // whether it has a group other than the user's
+        mode_t mask;    // the umask
+        unsigned given; // the mode expected of the copy
+    } rows[] = {
         {0666, {}, false, 027, 0640},
         {0640, {}, true, 0, 0600},
         {0664, {}, true, 0, 0644},
@@ -158,19 +187,28 @@
 }
 
 TEST(HFileDir, PatternsMatchAsTheirRulesSay) {
-    // Each pattern with names that match, and after '!' names that don't; the last one in a bearable time.
-    std::istringstream words("* a a.b .hidden . .. ; *.* a a.b .hidden . .. a.b.c ; *. a a. a.b. ! a.b .b a.b.c ; "
-                             "a.* a a. a.b a.b.c ! ab a1.b A.b ; *.txt a.txt .txt a.b.txt ! a.txt2 txt a.TXT ; "
-                             "? a ! ab . .a ; a?c abc ! ac a.c abbc ; a??.x a.x ab.x abc.x ! abcd.x x.x ; "
-                             "*b*c abc bc abbcc ! acb b ; [a]* [a] [a]b ! a ; a.b a.b ! a aXb a.b.c ; "
-                             "*a*a*a*a*a*a*a*a*a*a*a*b aaaaaaaaaaab ! " +
-                             std::string(60, 'a'));
-    for (std::string pattern, name; words >> pattern;) {
-        bool match = true;
-        while (words >> name && name != ";") {
-            if (name == "!") match = false;
-            EXPECT_TRUE(name == "!" || match == platform::MatchesPattern(name.c_str(), pattern.c_str())) << pattern;
-        }
+    // Each pattern with names that match, and then names that don't; the last one in a bearable time.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> matching, others;
+    } rows[] = {
+        {"*", {"a", "a.b", ".hidden", ".", ".."}, {}},
+        {"*.*", {"a", "a.b", ".hidden", ".", "..", "a.b.c"}, {}},
+        {"*.", {"a", "a.", "a.b."}, {"a.b", ".b", "a.b.c"}},
+        {"a.*", {"a", "a.", "a.b", "a.b.c"}, {"ab", "a1.b", "A.b"}},
+        {"*.txt", {"a.txt", ".txt", "a.b.txt"}, {"a.txt2", "txt", "a.TXT"}},
+        {"?", {"a"}, {"ab", ".", ".a"}},
+        {"a?c", {"abc"}, {"ac", "a.c", "abbc"}},
+        {"a??.x", {"a.x", "ab.x", "abc.x"}, {"abcd.x", "x.x"}},
+        {"*b*c", {"abc", "bc", "abbcc"}, {"acb", "b"}},
+        {"[a]*", {"[a]", "[a]b"}, {"a"}},
+        {"a.b", {"a.b"}, {"a", "aXb", "a.b.c"}},
+        {"*a*a*a*a*a*a*a*a*a*a*a*b", {"aaaaaaaaaaab"}, {std::string(60, 'a')}}};
+    for (const auto& [pattern, matching, others] : rows) {
+        for (const std::string& name : matching)
+            EXPECT_TRUE(platform::MatchesPattern(name.c_str(), pattern)) << pattern << " " << name;
+        for (const std::string& name : others)
+            EXPECT_FALSE(platform::MatchesPattern(name.c_str(), pattern)) << pattern << " " << name;
     }
 }
 
